When a screenshot check in the browser window tests fails, the test only reports a false value. The failure should say whether the screenshot could not be taken, or which blocks lacked their colour and by how much, so that a failed run can be diagnosed from its output.

Shows returns a plain bool and has two very different ways to return false. One is x11test::Screenshot failing, which ends the wait at once. The other is twenty rounds passing without every block having a share above 0.99. A caller that asserts on the result sees false in both cases. The share that Matching computes is folded into the variable all and then lost, so nobody learns which block was wrong or whether it was nearly right or entirely absent.

I return ::testing::AssertionResult, which the fixture's Open already does. It still works inside ASSERT_TRUE and EXPECT_TRUE, and any text a test streams after the macro still applies. Printing to stderr on each round would be the other option, but it would fill the output with rounds that are merely early, because the page may need several to appear. So I collect the text per round, clear it before the next one, and report only what the last screenshot lacks. The colours are easiest to read as six hex digits, so I format each line with std::snprintf, which needs <cstdio>.

Take the block {0, 0, 200, 100, 0xFF0000} with Matching stuck at 0.5. Today that gives false after the twentieth round and nothing else. With the change, the failure carries "block 0,0 200x100: 50.0% matches #FF0000". If the very first screenshot fails, today's result is the same bare false, while the new message says that screenshot 1 could not be taken.

The pass condition must not move: a share of exactly 0.99 still fails and one just above it still passes. Because a share slightly under the limit can round to 99.0% in the text, the message also states that over 99% must match. The present loop stops calling Matching after the first block that falls short, whereas the new one measures every block so that all the missing ones are named. That costs some extra pixel comparisons in rounds that fail anyway. The existing tests already cover the passing path, and the number of rounds and the pause of 250 stay as they are.

@@ -2,6 +2,7 @@
 // the user's clicks and keys reach the page, and its size is the page's.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,16 +57,27 @@
     ASSERT_TRUE(Open(u"CefWindowTestTop", u"views", "/page", kPage, CefRect(20, 10, 480, 320)));
   }
 
-  // Shows: pumps until the screenshot has the blocks in their colours.
-  bool Shows(const std::vector<Block>& blocks, x11test::Shot* shot) {
+  // Shows: pumps until the screenshot has the blocks in their colours; a
+  // failure names the blocks that the last screenshot lacks.
+  ::testing::AssertionResult Shows(const std::vector<Block>& blocks, x11test::Shot* shot) {
+    std::string missing;
     for (int tries = 0; tries < 20; ++tries) {
       ceftest::PumpFor(250);
-      if (!x11test::Screenshot(shot, getenv("CEFW_SHOT") ? getenv("CEFW_SHOT") : "")) return false;
-      bool all = true;
-      for (const Block& b : blocks) all = all && Matching(*shot, origin_, b) > 0.99;
-      if (all) return true;
+      if (!x11test::Screenshot(shot, getenv("CEFW_SHOT") ? getenv("CEFW_SHOT") : "")) {
+        return ::testing::AssertionFailure() << "screenshot " << tries + 1 << " could not be taken";
+      }
+      missing.clear();
+      for (const Block& b : blocks) {
+        const double share = Matching(*shot, origin_, b);
+        if (share > 0.99) continue;
+        char line[128];
+        std::snprintf(line, sizeof(line), "\n  block %d,%d %dx%d: %.1f%% matches #%06X", b.x, b.y, b.w, b.h,
+                      share * 100, static_cast<unsigned>(b.rgb));
+        missing += line;
+      }
+      if (missing.empty()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "the last screenshot lacks blocks (over 99% must match):" << missing;
   }
 
 };
